The benchmark output gives one median for the pairs' ratios and one for their differences, with nothing to say how widely the pairs scatter around them. A small slowdown therefore looks the same whether the pairs agree on it or disagree widely. Report the lower and upper quartiles of both figures as well, in the same "name value" form, and leave the existing figures as they are.

The output prints `median_pair_ratio` and `median_pair_difference_us`, and these are the figures that answer whether the second program is slower than the first. A median alone hides the spread. Take four pairs with ratios 0.90, 1.00, 1.04 and 1.10, and four others with 1.016, 1.020, 1.020 and 1.024. Both sets print `median_pair_ratio 1.020` today, although in the first set one pair has the second program faster, and in the second set every pair has it slower by about two percent.

Quartiles suit this better than a standard deviation. The tool already prefers medians, presumably because wall times have occasional large outliers, and a single interrupted run would inflate a standard deviation while barely moving a quartile. Minimum and maximum would be even more exposed to such a run. With the quartiles, the first set prints 0.975 and 1.055, which straddle 1, and the second prints 1.019 and 1.021, which do not. I want the quartiles for the differences too, because an absolute cost in microseconds needs the same context as the ratio.

I add a `quantile` helper that interpolates linearly between the two nearest sorted values. For the first set, the lower quartile sits at place 0.75, so it is 0.90 plus three quarters of the 0.10 gap. The upper quartile sits at place 2.25, so it is 1.04 plus a quarter of the 0.06 gap. The helper sorts the array itself instead of relying on an earlier `median` call having done so, which keeps it correct if the print order ever changes. Sorting such a small array again costs little, and it happens after the runs have been timed. I could express `median` through `quantile` with a fraction of 0.5, but for even counts the arithmetic would differ from the present average of the two middle values and might change a last digit, so I leave `median` alone.

The edge case is a small number of runs. With one run the place is 0 and there is no value above it, so the upper index has to stay on the same element; both quartiles then equal that single value. With two runs the places are 0.25 and 0.75, both inside the array. The calls also have to come before `ratios` and `differences` are freed.

The new lines go after `second_max_rss_kib`, so the existing lines keep their names, order and formats. The script that reads this output probably picks figures by name, but that still has to be checked, since a reader that rejects unknown names would need to accept four more. The opening comment lists what is reported, so it has to mention the quartiles. A test should pin down the two four-value sets above, a single value, and unsorted input.

@@ -1,8 +1,10 @@
 /* Times two programs side by side: runs them in turn in one directory, each
  * pair in alternating order so that neither always comes first, and reports
- * the median wall time of each, the median of the pairs' ratios (second over
- * first) and of their differences (second less first), and the largest peak
- * resident size of each.
+ * the median wall time of each, the median and the quartiles of the pairs'
+ * ratios (second over first) and of their differences (second less first), and
+ * the largest peak resident size of each. The quartiles tell how far the pairs
+ * agree: when those of the ratio lie on both sides of 1, the median ratio may
+ * well be noise.
  *
  *   paired_runs RUNS DIRECTORY FIRST SECOND
  *
@@ -73,6 +75,16 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* The value that lies the given fraction (0 to 1) of the way through the
+ * sorted values, interpolated linearly when it falls between two of them. */
+static double quantile(double *values, int count, double fraction) {
+  qsort(values, (size_t)count, sizeof *values, by_value);
+  double place = fraction * (count - 1);
+  int below = (int)place;
+  int above = below + 1 < count ? below + 1 : below;
+  return values[below] + (values[above] - values[below]) * (place - below);
+}
+
 int main(int argc, char **argv) {
   if (argc != 5 || atoi(argv[1]) < 1) {
     fprintf(stderr, "usage: paired_runs RUNS DIRECTORY FIRST SECOND\n");
@@ -107,6 +119,10 @@
   printf("median_pair_difference_us %.1f\n", median(differences, runs) * 1e6);
   printf("first_max_rss_kib %ld\n", max_rss[0]);
   printf("second_max_rss_kib %ld\n", max_rss[1]);
+  printf("lower_quartile_pair_ratio %.3f\n", quantile(ratios, runs, 0.25));
+  printf("upper_quartile_pair_ratio %.3f\n", quantile(ratios, runs, 0.75));
+  printf("lower_quartile_pair_difference_us %.1f\n", quantile(differences, runs, 0.25) * 1e6);
+  printf("upper_quartile_pair_difference_us %.1f\n", quantile(differences, runs, 0.75) * 1e6);
   free(differences);
   free(ratios);
   free(walls[1]);
